The envelope type table relies on rules that only comments state. A help text must close its RTF group exactly once, a type must not carry two messages with the same id, and a creation parameter's default should lie within its own range. An entry that breaks one of these rules still compiles today, and the mistake only shows up later in the registered types. I want the build to fail with a message naming the broken rule. The registered types, their texts and their order must stay as they are.

The envelope table is assembled from shared constants and help-text macros, and that sharing brings rules nobody enforces. The comment above ONE_INPUT_ONE_OUTPUT_TEXT says the macro already carries the final brace, so a help text that ends with it must not close the group again. The comment above kCurveType says that each type lists exactly one of kCurveType and kLinExp. Both rules are addressed to whoever adds the next type, and the compiler knows nothing about either.

The cause is that kEnvelopeTypes is plain data to the compiler. A help text is just a const char*, and a message list is just a sequence of MessageEntry values. Brace depth and repeated ids mean nothing to the type system. The array is also declared const rather than constexpr, so a static_assert cannot read its elements even if somebody wants to write one.

The consequences are quiet ones. CModuleType::findMessage answers with the first message that has a given code, so a second message with the same id can be listed but never found that way. A help text with a brace too many or too few goes into the registry as it stands, and any trouble surfaces only where the RTF is rendered. A default outside its own range would likewise be recorded without complaint, since ParameterEntry simply stores the three numbers side by side.

I want to check the table while this file compiles. A check in registerEnvelopeTypes would run on every start-up and would need some way to report failure, yet the data is fixed at build time. A separate runtime test could catch the same mistakes, but only when somebody runs it. The table's values are string literals, numbers and initializer lists, all of which can be constant expressions at namespace scope, so making the array constexpr is enough to let a static_assert walk it. It keeps static storage, so the pointers handed out by appendEnvelopeEntries stay valid.

For the help texts I follow the form that TypeEntry documents, which is a bold title in a nested group, then the text, then \par, a closing brace and a space. helpIsOneGroup checks the beginning and the end, drops the trailing space and tracks the brace depth. The depth must reach zero for the first time at the very last character. Comparing only the totals of opening and closing braces would be weaker, because a group that closes early and is followed by another balanced group has matching totals and is still wrong.

Take a help text that begins with {{\b Volume} and ends with \par} \par} because its author closes the group before a macro that closes it again. Today it compiles and is registered like that. Under the new check the depth goes 1, 2, 1 and then 0 at the first \par}, which is not the last character, so the function returns false and the build stops. With a single final \par} the depth first reaches 0 at the last character, and the text passes.

For the messages, take a type that lists both kCurveType and kLinExp. Both have index 5. Today that compiles, and a lookup of code 5 yields whichever entry comes first. messageIdsDiffer compares each message with the ones before it, finds 5 twice and fails the assertion. I require the ids to differ, not to ascend or to be contiguous, because kMode sits at 20 and gaps are evidently intended. Ids repeated across different types stay legal, since sharing kAttackMessage between types is the whole point of the constants.

The range check picks the integer or the real fields by the parameter's kind, because floatParameter leaves the integer fields at 0 and intParameter does the same with the real ones. The bounds are inclusive, so a default equal to its minimum, such as kGain with 0 in the range 0 to 2, passes. A default of 20 with a maximum of 10 would fail.

There are two smaller cases. TypeEntry allows a type with neither name nor help, so a null help is accepted only when the name is null as well, and a type that has a name but lacks its help is refused. A type without messages or parameters passes the other two checks, because their loops have nothing to visit. One limit I accept is that each assertion covers the whole table, so its message names the broken rule but not necessarily the offending type. Three separate assertions at least keep the rules apart.

Three comments need a matching word: the overview, the curve note and the macro note. The table's own comment also has to say constexpr instead of const. The successful build is itself the positive test, since every current entry has to satisfy all three rules. A runtime test should only pin that the "Envelopes" category still registers the same ids, texts and order. The failing side is worth trying by hand, by temporarily doubling a closing brace or listing both curve messages.

@@ -4,7 +4,9 @@
 #include "catalogue/catalogue.h"
 #include "catalogue/tables.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 namespace catalogue {
 namespace {
@@ -15,7 +17,8 @@
 // defined first and reused across entries, so one edit changes every type that shares them; the
 // macros are undefined after the table. registerEnvelopeTypes passes the table to registerEntries
 // under the category that addCategory returns for "Envelopes". appendEnvelopeEntries passes the
-// same array to appendEntries with a caller's vector.
+// same array to appendEntries with a caller's vector. Static assertions after the table check its
+// help texts, message ids and parameter defaults while this file compiles.
 constexpr ParameterEntry kGain = floatParameter("Gain", 0, 0, 2);
 // Only gain, gain2, gain3 and gain4 use this constant. Those four also number their gain messages
 // by channel as 2n - 1: Gain #1 is id 1, Gain #2 is id 3 and Gain #4 is id 7, so even ids carry no
@@ -44,7 +47,7 @@
 constexpr MessageEntry kReleaseMessage = {4, "Release", "Set release parameter"};
 // kCurveType and kLinExp share id 5 and differ only in label and description. adsr, pm_vadsr and
 // adar take kCurveType, while vadsr and vadar take kLinExp, so each type lists exactly one of the
-// two.
+// two. A type that lists both fails the build (messageIdsDiffer).
 constexpr MessageEntry kCurveType = {5, "Linear / Exponential", "Set the curve type"};
 constexpr MessageEntry kLinExp = {5, "Lin/Exp", "Switch between linear and exponential curve"};
 // Ids 6 and 9 bracket the modulation gains. vadsr adds decay and sustain modulation at 7 and 8 to
@@ -79,8 +82,9 @@
 // This macro ends with "\par}", the brace that closes the group every help text opens. "{{\b
 // Volume}" opens two braces and closes one, leaving one open until this final brace. Help texts
 // ending with this macro must not close the group again, and those that don't use it write "\par}"
-// inline. Every text argument of ONE_INPUT_GAIN_HELP ends with a space, because concatenation
-// inserts none between sentences.
+// inline; a text that closes its group twice or not at all fails the build (helpIsOneGroup). Every
+// text argument of ONE_INPUT_GAIN_HELP ends with a space, because concatenation inserts none
+// between sentences.
 #define ONE_INPUT_ONE_OUTPUT_TEXT R"(This module has one input and one output. \par} )"
 // The help text of a gain with one input: its title and what sets the gain.
 #define ONE_INPUT_GAIN_HELP(title, text)                                                                      \
@@ -101,12 +105,13 @@
     R"(The sustain level is held as long as the gate signal is positive. )"                                   \
     R"(The envelope signal then decreases to zero within a duration set with the release parameter. )"
 
-// A namespace-scope const array, so it and its entries last for the whole program and pointers to
-// them stay valid. Designated initializers must name TypeEntry's fields in declaration order, and
-// any field left out takes its default. For example, pr sets no creator, rms sets no messages,
-// pm_amp sets no parameters, and vca sets neither parameters nor messages. The id string and the
-// creator string are separate fields, as volume and slider show by sharing one creator.
-const TypeEntry kEnvelopeTypes[] = {
+// A namespace-scope constexpr array, so it and its entries last for the whole program, pointers to
+// them stay valid and the assertions below can read them. Designated initializers must name
+// TypeEntry's fields in declaration order, and any field left out takes its default. For example,
+// pr sets no creator, rms sets no messages, pm_amp sets no parameters, and vca sets neither
+// parameters nor messages. The id string and the creator string are separate fields, as volume and
+// slider show by sharing one creator.
+constexpr TypeEntry kEnvelopeTypes[] = {
     {.id = "volume",
      .name = "Volume",
      .creator = "volume",
@@ -331,6 +336,63 @@
 #undef CHANNEL_GAINS_HELP
 #undef ADSR_TEXT
 
+// The help text has the form "{{\b Title} \par text \par} ": the group that the first brace opens
+// closes at the last brace and not before. Only a type without a name may go without help.
+constexpr bool helpIsOneGroup(const TypeEntry& entry)
+{
+    if (entry.help == nullptr)
+        return entry.name == nullptr;
+    std::string_view help = entry.help;
+    if (!help.starts_with(R"({{\b )") || !help.ends_with(R"(\par} )"))
+        return false;
+    help.remove_suffix(1);  // the space after the last brace
+    int depth = 0;
+    for (std::size_t i = 0; i < help.size(); ++i) {
+        if (help[i] == '{')
+            ++depth;
+        else if (help[i] == '}')
+            --depth;
+        if (depth == 0)
+            return i + 1 == help.size();
+    }
+    return false;
+}
+
+// No two messages of the type share an id; gaps and any order are fine.
+constexpr bool messageIdsDiffer(const TypeEntry& entry)
+{
+    for (const MessageEntry* message = entry.messages.begin(); message != entry.messages.end(); ++message)
+        for (const MessageEntry* earlier = entry.messages.begin(); earlier != message; ++earlier)
+            if (earlier->index == message->index)
+                return false;
+    return true;
+}
+
+// Every creation parameter's default lies within its own range, bounds included.
+constexpr bool defaultsInRange(const TypeEntry& entry)
+{
+    for (const ParameterEntry& p : entry.parameters) {
+        const bool inRange = p.kind == CParameter::kInteger
+                                 ? p.intMinimum <= p.intDefault && p.intDefault <= p.intMaximum
+                                 : p.realMinimum <= p.realDefault && p.realDefault <= p.realMaximum;
+        if (!inRange)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyEnvelopeType(bool (*rule)(const TypeEntry&))
+{
+    for (const TypeEntry& entry : kEnvelopeTypes)
+        if (!rule(entry))
+            return false;
+    return true;
+}
+
+static_assert(everyEnvelopeType(helpIsOneGroup), "an envelope type's help text is not one closed RTF group");
+static_assert(everyEnvelopeType(messageIdsDiffer), "an envelope type lists two messages with the same id");
+static_assert(everyEnvelopeType(defaultsInRange), "an envelope type has a parameter default outside its range");
+
 } // namespace
 
 // Relies on addCategory returning a non-null category pointer, which it dereferences directly, and
